The desktop advert tests do not notice a countdown that ends too early. For a two-second rewarded video, the close button is known to be hidden only at the halfway point, and the video watched after a skipped one is not checked at all until its time is over. Both tests should fail when the reward can be claimed clearly before the configured length has passed, since that length is what the player trades for the reward.

In the test that closes after the countdown, the close button is checked as hidden after 60 frames and then as active after 61 more. At 1/60 second per frame, those two points are one second and slightly over two seconds. Nothing is checked between them, so the test proves only that the countdown ends somewhere in the second half of the video. The video requested after a skip is looser still: it runs 121 frames and taps the close button, which proves only that the countdown is over by then.

Take a screen that ends its countdown after 1.5 seconds instead of 2. At frame 60 the button is hidden and at frame 121 it is active, so the present checks pass. With a further check at frame 118, about 1.967 seconds in, the button is already active and the test fails. For the second video, suppose the screen starts with half a second already spent. Today the 121 frames hide that completely. Reading SecondsLeft() straight after the request gives 1.5 instead of 2, and the button also appears before frame 118.

I choose frame 118 rather than 119 or 120 because the elapsed time is probably a sum of float steps, and the existing comment already allows one extra frame for rounding at the far end. Two frames short of two seconds leaves a margin far larger than that rounding, while still catching an error of a few frames. The far end stays at 121 frames in total, now reached as 118 plus 3, so the existing allowance remains. Calling Advance would be shorter, but it bypasses the frame loop, and these tests are meant to show that the countdown moves with frames while the time scale is 0.

AdvertScreen offers IsWatched() and SecondsLeft(), so I can check the countdown itself as well as the button. That separates a button shown too soon from a countdown that ran out too soon. At frame 118 the remaining time should be 2/60 of a second, which I compare with a tolerance of a thousandth of a second because exact equality would depend on rounding. Immediately after a request no frame has run, so there the full 2 seconds can be compared directly.

The second video also deserves a complete ending. The present test checks only that paid is 1 after the tap. I also want paid to be 0 while the button is waiting to be tapped, failed to stay 0, and exactly one ad_status event to exist, because the count is checked as 0 just before that request. The request should first be shown to have opened a screen, so that a refused request is reported as a failed assertion instead of a crash when the test reads the remaining time. These are expectations on behaviour the advert screen already promises, so no production code has to change.

@@ -65,10 +65,17 @@
     Frames(60);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the game stands still while the advert counts down";
     EXPECT_FALSE(desktop->Screen()->CloseButton()->gameObject().activeSelf());
-    // 60 + 61 = 121 frames of 1/60 second, one more than two seconds need, so rounding in the
-    // summed steps cannot leave the countdown just short. The time scale is 0 throughout, so the
-    // countdown has to run on unscaled time.
-    Frames(61);
+    // 60 + 58 = 118 frames of 1/60 second, two short of two seconds. Rounding in the summed steps
+    // is far smaller than that gap, so a countdown that is over by now ended too early.
+    Frames(58);
+    EXPECT_FALSE(desktop->Screen()->IsWatched());
+    EXPECT_FALSE(desktop->Screen()->CloseButton()->gameObject().activeSelf()) << "the video runs its full length";
+    EXPECT_NEAR(desktop->Screen()->SecondsLeft(), 2.0f / 60, 0.001f);
+    // 118 + 3 = 121 frames, one more than two seconds need, so rounding in the summed steps cannot
+    // leave the countdown just short. The time scale is 0 throughout, so the countdown has to run
+    // on unscaled time.
+    Frames(3);
+    EXPECT_TRUE(desktop->Screen()->IsWatched());
     ASSERT_TRUE(desktop->Screen()->CloseButton()->gameObject().activeSelf());
     EXPECT_EQ(paid, 0) << "paid at the close, not before";
     Tap(*desktop->Screen()->CloseButton());
@@ -96,10 +103,20 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(AdStatusEvents(), 0);
 
-    Request(paid, failed);  // the next one can be watched
-    Frames(121);
+    Request(paid, failed);  // the next one can be watched, with a whole countdown of its own
+    ASSERT_NE(desktop->Screen(), nullptr);
+    EXPECT_FLOAT_EQ(desktop->Screen()->SecondsLeft(), 2) << "nothing carries over from the skipped video";
+    // Two frames short of two seconds, then one frame past them.
+    Frames(118);
+    EXPECT_FALSE(desktop->Screen()->IsWatched());
+    EXPECT_FALSE(desktop->Screen()->CloseButton()->gameObject().activeSelf());
+    Frames(3);
+    ASSERT_TRUE(desktop->Screen()->CloseButton()->gameObject().activeSelf());
+    EXPECT_EQ(paid, 0);
     Tap(*desktop->Screen()->CloseButton());
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AdStatusEvents(), 1) << "only the watched video counts";
 }
 
 TEST_F(AdvertScreenTest, InstantAdvertsPayAtTheNextFrame) {
